Live decoding with -decode=mic prints everything it hears as one unbroken line. On a terminal, words are cut wherever the window ends, and separate transmissions run together, so the copy is hard to read back while practising. When standard input and output are both terminals, lines should break between words to fit the current window width, splitting only a word too long for its line or one caught by a shrinking window. Text that follows about ten seconds without any should start a new line. Characters must still appear as soon as they are recognised. Otherwise the output should stay exactly as it is.

The live loop takes whatever `decodeHeard` returns, writes it to `console.out` and flushes. The only line feed it ever writes on standard output is the one after `decoder.finish()`, once the loop is over. A practice session of several minutes is therefore a single line, and the terminal decides where it folds. The terminal knows nothing about words, so it folds in the middle of them. A learner who looks up to check the copy has to join the halves again.

The second problem is pauses. A learner sends something, stops to think or turn a page, then sends again. Today the later text follows the earlier text with at most a space between them, so the screen does not show where one transmission ended and the next began. That structure is useful when reading the copy back, and the loop can recover it because it knows when each piece of text arrives.

The difficulty is that text arrives a character at a time. According to the decoder's interface, the space comes attached to the character that follows a word gap, so when a word starts nobody knows how long it will be. Ordinary word wrapping holds a word back until it is complete, but this command exists to show each character as it is recognised. Delaying output by a word would spoil the immediate feedback, so I rule that out.

A cheaper idea is to break at a word gap whenever fewer than some fixed number of columns remain. It needs no correction afterwards, but it leaves ragged lines and still cuts any word longer than the guess. I prefer to print characters immediately and, when a word turns out not to fit, take back its printed part and write it again on the next line. The learner sees the word jump once, much as it does in a text editor.

`LiveText` does this with little state: the column the cursor is in, the column where the current word began, and the bytes of that word. When a character finds the line full, `wrap` emits one backspace per printed column of the word, the same number of spaces, a line feed, and the word again. Backspaces and spaces are enough here, so there is no need for an escape sequence.

Take a window of 20 columns and the text "CQ CQ DE TEST PSE NAME". At present the row fills with "CQ CQ DE TEST PSE NA" and the next row starts with "ME". With the new layout the usable width is 19, and the N of NAME takes column 19. When the A arrives, `wrap` finds that the word began after column 18, so it sends one backspace, one space, a line feed and "N", and then the A follows. The second row reads "NAME".

The usable width is one less than the window for a reason. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives. A backspace from there would land one column too far left, and the erasing would damage the preceding text. Leaving the last column empty avoids that state altogether. `std::max` keeps the width at 1 or more, so even an absurdly narrow window gets at least one character on each line.

Columns are not bytes. The decoder writes zero as "Ø", which is two bytes in UTF-8 and one column on the screen. `addByte` therefore advances the column, and considers wrapping, only for a byte that starts a character; continuation bytes simply follow their lead byte. A prosign such as "<BT>" needs no special treatment, because it contains no space and moves with the word it belongs to. It can be split only where the word itself has to be broken.

Two cases cannot take the word back. If the word began in column 0, moving it to a fresh line would gain nothing, so it is broken where it stands; that happens when someone sends a long run without word gaps. If the window has become narrower than the line already printed, the terminal may have folded that line itself, and backspaces usually do not cross a fold. `wrap` then starts a new line and leaves the earlier part alone.

Calling `columns()` each time there is text, rather than once at the start, is what makes resizing work. No separate handling of the resize key is needed: the next character is laid out for the window as it is then. The call is made only for non-empty text, so the many polls that decode nothing do not ask the terminal anything.

For pauses, `add` compares the steady clock with the time of the previous text. The interval includes the sending of the new character, because that character is only given out after it has ended. At five words a minute a dot is 0.24 seconds, so a word gap and a zero together last 26 dots, or a little over six seconds. A limit of ten seconds keeps such a slow sender's words on one line. If "K" is followed twelve seconds later by " R", the present output is "K R"; the new output is "K", a line feed and "R", with the space dropped because a line does not begin with one.

The layout must not reach a file or a pipe, where backspaces would be rubbish and a script may expect one line. `LiveText` therefore takes a pointer to the terminal, and it is null unless a `Terminal` exists and standard output is a terminal too. With a null pointer `add` returns its argument unchanged. When standard input is redirected there is no `Terminal` to ask for a width, so that run keeps its single line as well; guessing a width there seems worse than leaving it alone.

At the end, the remaining text has to go through the same layout, otherwise the last word could still be cut. I keep the order explicit: first the samples still waiting are decoded, then `decoder.finish()` is called, and the joined result goes through `add` once before the closing line feed. This happens before `terminal.reset()`, so the terminal can still be asked for its width. The closing line feed is already written at that point today, so raw mode probably translates line feeds properly, though that deserves a check on a real terminal.

A full check needs a sound input and a pseudo-terminal, so it is probably best done by hand or in a dedicated harness. It should pin down that a word crossing the edge ends up whole on the next line, that "Ø" counts as one column, that a word wider than the window is broken without losing characters, and that a shrunken window gets a plain line feed. It should also confirm that a pause of ten seconds starts a line, and that redirected output contains neither backspaces nor extra line feeds.

@@ -6,12 +6,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "audio/decoder.h"
 #include "audio/decoderLive.h"
@@ -30,6 +32,10 @@
 // input heard meanwhile: short against a character gap at any speed.
 constexpr std::chrono::milliseconds kPoll{20};
 
+// Live text that comes this long after the text before it starts a line of
+// its own: longer than a word gap and the longest character take at 5 wpm.
+constexpr std::chrono::seconds kLongPause{10};
+
 // True when the learner asked to end: Esc, Ctrl-C, or the terminal gone.
 bool endKey(const std::optional<Key>& key) {
   return key && (key->kind == KeyKind::kEscape || key->kind == KeyKind::kInterrupt ||
@@ -55,9 +61,92 @@
   return text;
 }
 
+// Lays the live text out on the learner's screen: lines break between words
+// and after a long pause. Each character is shown at once, so a word that
+// turns out not to fit is taken back and written again on the next line.
+class LiveText {
+ public:
+  // Without a screen (null) the text stays as the decoder gives it.
+  explicit LiveText(const Terminal* screen) : screen_(screen) {}
+
+  // What to write to show the text after all that was shown before.
+  std::string add(const std::string& text) {
+    if (screen_ == nullptr || text.empty()) return text;
+    // The last column stays empty: many terminals keep the cursor on it
+    // once it is written, and a backspace would then go one too far.
+    const auto width = static_cast<size_t>(std::max(screen_->columns() - 1, 1));
+    const auto now = std::chrono::steady_clock::now();
+    std::string shown;
+    if (column_ > 0 && now - lastText_ >= kLongPause) startLine(shown);
+    lastText_ = now;
+    for (const char c : text) {
+      if (c == ' ') {
+        addGap(shown, width);
+      } else {
+        addByte(shown, c, width);
+      }
+    }
+    return shown;
+  }
+
+ private:
+  void startLine(std::string& shown) {
+    shown += '\n';
+    column_ = wordStart_ = 0;
+    word_.clear();
+  }
+
+  // A word gap: a space, or nothing where a line begins.
+  void addGap(std::string& shown, size_t width) {
+    if (column_ == 0) return;
+    if (column_ >= width) {
+      startLine(shown);
+      return;
+    }
+    shown += ' ';
+    wordStart_ = ++column_;
+    word_.clear();
+  }
+
+  // One byte of a word; only the first byte of a UTF-8 character ("Ø" has
+  // two) takes a column.
+  void addByte(std::string& shown, char c, size_t width) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      if (column_ >= width) wrap(shown, width);
+      ++column_;
+    }
+    shown += c;
+    word_ += c;
+  }
+
+  // Moves the word begun to the next line. A word that has the line to
+  // itself is broken where it stands, and so is one on a line that the
+  // window has become too narrow for: backspaces do not cross the fold.
+  void wrap(std::string& shown, size_t width) {
+    if (wordStart_ == 0 || column_ > width) {
+      startLine(shown);
+      return;
+    }
+    const size_t columns = column_ - wordStart_;
+    const std::string word = word_;
+    shown.append(columns, '\b').append(columns, ' ');
+    startLine(shown);
+    shown += word;
+    word_ = word;
+    column_ = columns;
+  }
+
+  const Terminal* screen_;
+  size_t column_ = 0;     // columns written on the current line
+  size_t wordStart_ = 0;  // the column the current word begins in
+  std::string word_;      // the current word as far as it is shown
+  std::chrono::steady_clock::time_point lastText_;
+};
+
 // -decode=mic: the characters as they are recognised, until Esc or Ctrl-C
 // on the terminal, or a signal that ends the run when standard input is
-// not one.
+// not one. The text is laid out in lines when standard input and output
+// are both terminals, and is one line otherwise.
 int runLiveDecode(Run& run) {
   Console& console = run.console;
   if (run.settings.device == "list") {
@@ -76,6 +165,7 @@
   console.err.flush();
   LiveDecoder decoder(source.sampleRate());
   std::vector<float> block(4096);
+  LiveText lines(terminal && ::isatty(STDOUT_FILENO) == 1 ? terminal.get() : nullptr);
   bool toneShown = false;
   for (;;) {
     if (terminal) {
@@ -90,10 +180,12 @@
       console.err.flush();
       toneShown = true;
     }
-    console.out << text;
+    console.out << lines.add(text);
     console.out.flush();
   }
-  console.out << decodeHeard(source, decoder, block) << decoder.finish() << "\n";
+  std::string rest = decodeHeard(source, decoder, block);
+  rest += decoder.finish();
+  console.out << lines.add(rest) << "\n";
   console.out.flush();
   terminal.reset();
   if (source.dropped() > 0) {
